Check passes when inlined and table runs go wrong in the same way, since it compares them only with each other. A test should be able to state the script order it expects in the log, with cases for a yielding script and a stopped middle caller.

Check runs a program with the opcodes through the table and again inlined, and EXPECT_EQ(inlined, table) demands equal outcomes. Apart from the fatal text, nothing says what the outcome should be. A mistake in scheduler code that both ways probably share, such as a caller resuming at the wrong moment, changes both outcomes alike and goes unnoticed. The digits that LogDigit appends to the log variable already record the order, but Check never holds them against an expected number.

I give Check an optional log parameter beside fatal, because the expected report already travels that way. The expectation could sit in Program instead, but a parameter keeps both expectations together at the call. The default of -1 means that no log is compared, so calls such as Check(p) keep their meaning. Comparing the table's value is enough, since the line before it already requires the inlined outcome to equal it. The log is global 150, so I still have to check that globals in Outcome reaches that far.

Two programs pin the order down. In the first, script 1 logs 1 and starts script 2, which logs 2 and yields. Script 1 then logs 3, and script 2 logs 4 in a later frame, which gives 1234. If both ways held the caller back until script 2 had finished, both would leave 1243. Today that passes, while with an expected log of 1234 it fails.

In the second, script 3 stops script 2, the caller in the middle, while script 1 still waits below it. Script 2 must never reach its digit 9, and script 1 must still log 4, so the result is again 1234. If both ways wrongly resumed script 2, the log would be 12394, which equality alone accepts. Both programs run from outside and from a frame. The order should be the same in each, because the extra break comes before script 1 logs anything.

@@ -136,13 +136,17 @@
     }
 
     // Runs the program every way; the inline runs must end as the table
-    // runs do, and the fatal report is the one expected (empty: none).
-    void Check(const Program& p, const std::string& fatal = "") {
+    // runs do, and the fatal report is the one expected (empty: none), as is
+    // the number in the log variable (-1: not compared).
+    void Check(const Program& p, const std::string& fatal = "", int32_t log = -1) {
         for (bool fromFrame : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (fromFrame ? ", from a frame" : ", from outside"));
             const Outcome table = Run(p, false, fromFrame);
             const Outcome inlined = Run(p, true, fromFrame);
             EXPECT_EQ(inlined, table);
+            if (log >= 0) {
+                EXPECT_EQ(table.globals[testenv::kLogVar], log);
+            }
             const size_t prefixEnd = inlined.fatal.find("] ");
             const std::string message =
                 prefixEnd == std::string::npos ? inlined.fatal : inlined.fatal.substr(prefixEnd + 2);
@@ -559,6 +563,26 @@
     for (const Program& p : programs) Check(p);
 }
 
+// Both ways could go wrong alike: these programs also name the order in
+// which their scripts must log.
+TEST_F(ScriptStartTest, StartedScriptsAndCallersLogInOrder) {
+    const auto startBetween = [](int before, int n, int after) {
+        return [=](ScriptAssembler& a) {
+            LogDigit(a, before).PushValue(n).PushList({}).StartScriptPlain();
+            LogDigit(a, after).EndScript();
+        };
+    };
+    Check({"the caller goes on at the yield, the started script in a later frame",
+           {{1, startBetween(1, 2, 3)},
+            {2, [](ScriptAssembler& a) { LogDigit(LogDigit(a, 2).BreakHere(), 4).EndScript(); }}}},
+          "", 1234);
+    Check({"the innermost script stops the middle caller, the outer one goes on",
+           {{1, startBetween(1, 2, 4)},
+            {2, startBetween(2, 3, 9)},
+            {3, [](ScriptAssembler& a) { LogDigit(a, 3).PushValue(2).StopScript().EndScript(); }}}},
+          "", 1234);
+}
+
 TEST_F(ScriptStartTest, StartsThatFailReportAlike) {
     const auto startWith = [](std::function<void(ScriptAssembler&)> pushes) {
         return Scripts{{1, [=](ScriptAssembler& a) {
